When the program dumps an ordinary file, its text goes out before every refill of the input buffer, as if the next read could wait. Each refill therefore costs an extra short write, and a small file's closing newline can go out in a write of its own. Writes made because the output buffer is full also vary in length. Ordinary files should go out in equal large writes, with the remainder in one last write. Pipes, FIFOs and other sources that may wait must still show their text before each read, and the dump's text must stay the same.

The present rule lives in `refill`: it calls `deliver` before every `source.read`, whatever the source is. For a FIFO or a terminal that is right, because the read may block and the text so far must be seen. For an ordinary file with its bytes already there, the delivery buys nothing and costs a write.

The cost follows from the buffer sizes. Both buffers hold 65536, but in base 16 each byte needs three characters of cell text alone, so one full input buffer makes several output buffers of text. The last of those is usually only partly filled when the input runs out. `refill` sends it anyway, so a short write follows the large ones once per input buffer.

Small files show it most plainly. Take an ordinary file of 32 bytes in base 16. The first `refill` has no text to deliver and reads 32 bytes, which become two complete lines. The loop then asks for more, so `refill` delivers those two lines and the read returns 0. Only then is the closing newline added, and the final `deliver` sends it alone. That makes two writes, the second holding just a line end. If the refill leaves the text in the buffer, one write carries everything.

There is a second unevenness, in how a full buffer is judged. The loop delivers once fewer than `line_room` characters are left, and `line_room` is 128. A write made for a full buffer can thus be anything from 65409 to 65536 characters, depending on where the last line ended. Since I want equal large writes, I should settle this as well and not only the refill.

For the second point I give the output buffer `line_room` characters beyond one block of 65536. A line that starts inside the block, or exactly at its end, always has its full room. Once the cursor has passed the block's end, exactly one block goes to the sink, and the overhang moves to the start of the buffer. The overhang is at most 128 characters, far shorter than the block, so a plain `memcpy` has no overlap to worry about.

The alternative is to stop a line at the block's end and continue it in the next block, but that would need a room check per byte. The loop is built around one reservation per line, and I want to keep that. Carrying a short overhang once per block is much cheaper and leaves the layout functions alone.

For the first point, the engine has to know whether a read may wait. `input_source` has only a read function and a context, and its shape is public, so callers that fill it in must keep compiling. I therefore put the knowledge in the private `engine` struct, as `read_may_wait`. `dump_bytes` and `dump_part` set it to true, because they know nothing about the source they are given. The slice program and the in-memory fuzz harness, which call those two, still get their text before each read.

`dump_stream` is the one place here that owns a real descriptor, so the decision belongs there. `known_size` already tells ordinary files and block devices from pipes, terminals and character devices. It does not move an ordinary file's position. For a block device it finds the size by seeking to the end and then back to the start. That is harmless if the front end hands over a freshly opened stream, which it probably does, but this still has to be checked.

A size of zero needs care. Some system files, such as those under /proc, present themselves as ordinary files of size zero while their reads can still wait for data. Treating them as ready would hide their text until a block filled. I therefore require a size above zero. A truly empty file loses nothing by this, since there is no text to hold when its only read happens.

Holding text across a refill is safe only if the reserved room survives it. `refill` can run in the middle of a line, and at present it always resets the cursor to the start of the buffer. When the text is held, the cursor stays where it is, and the room reserved at the line's first byte still covers the rest of that line, its tail and its line end. So `read_and_emit_bytes` needs no change, and neither does the code that closes the dump.

Failures keep their meaning. If a read fails on an ordinary file, `refill` returns false, the incomplete line is finished, and the final `deliver` sends what was held, so everything before the failure still comes out. If the sink refuses a block, the loop returns at once, as it does today when a full buffer is refused. The refusal may simply be noticed later, because text that used to go out at a refill now waits for a full block or the end.

Base 2 gives clean numbers, because each byte is eight characters with no line ends. Take an ordinary file of 20000 bytes that arrives in one read, on a platform with a one-character line end. The text is 160000 characters and a newline. Today the sink gets 65536, 65536, 28928 and then 1. Afterwards it gets 65536, 65536 and 28929, which is the same 160001 characters in three writes. In the new layout the cursor passes the block's end by one group of 128 characters, which is carried over each time.

One consequence is worth accepting openly. An ordinary file on a slow disk or network mount now shows its text a block at a time, even on a terminal. The last write can also be slightly longer than a block, because the final `deliver` sends any overhang along with it. I prefer that to a tiny extra write at the end. Callers of `dump_bytes` and `dump_part` see different lengths in the calls made for a full buffer, but the same characters in the same order.

Tests should pin down the joined text and the write pattern separately. A sink that records its calls, fed through `dump_bytes`, should see every full-buffer write at exactly 65536 characters and should still receive the pending text before each read. Inputs whose text ends just before, at and just past a block's end are the ones that exercise the carry, in base 2 and in a base with lines. For `dump_stream`, the output for an ordinary file should equal that for the same bytes through a pipe, and a FIFO should still show a byte's text before the next byte is sent.

@@ -2,10 +2,12 @@
 // The reading loop: the source read into the engine's own input buffer, each byte handed on
 // at once, the text gathered in its own output buffer.
 //
-// Output goes out when its buffer is full, and whenever the next read may wait: just before
-// each refill of the input buffer. A fast file thus goes out in a few large writes, and a
-// slow source (a FIFO, a pipe, a device) shows each byte's text as soon as the byte has been
-// read, wherever the output goes.
+// Output goes out a whole block at a time as its buffer fills, and whenever the next read may
+// wait: just before the refill of the input buffer. A slow source (a FIFO, a pipe, a terminal)
+// thus shows each byte's text as soon as the byte has been read, wherever the output goes.
+//
+// The bytes of an ordinary file are there before they are read, so its refills leave the text
+// in the buffer: it goes out in whole blocks, and the rest in one last write.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,40 +21,70 @@
 
 // Large buffers cut the number of system calls; they are static, so nothing is allocated.
 constexpr std::size_t input_size = std::size_t{1} << 16;
-constexpr std::size_t output_size = std::size_t{1} << 16;
+constexpr std::size_t output_block = std::size_t{1} << 16;
 unsigned char input_bytes[input_size];
-char output_chars[output_size];
-char* const output_end = output_chars + output_size;
+
+// One block of text, then room for one line more: a line that starts within the block, or
+// right at its end, is written whole, and what lies past the block is carried to the start
+// of the buffer once the block has gone out.
+char output_chars[output_block + line_room];
+char* const output_block_end = output_chars + output_block;
+char* const output_end = output_block_end + line_room;
 
 // One dump's state: where its bytes come from and its text goes, and how far each buffer is.
 struct engine {
   const input_source& source;
   const output_sink& sink;
-  std::size_t in_at;   // the next byte of the input buffer
-  std::size_t in_end;  // the end of what the last read gave
-  bool read_failed;
-  bool write_failed;
-  bool any_byte;               // the source has given one
+
+  // What the caller settles.
   std::uint64_t first_offset;  // of the first byte the source gives
   bool whole_dump;             // the closing newline ends the text; a part ends its last line
+  bool read_may_wait;          // the text goes out before each read; else the buffer holds it
+
+  // What the loop keeps.
+  std::size_t in_at = 0;   // the next byte of the input buffer
+  std::size_t in_end = 0;  // the end of what the last read gave
+  bool read_failed = false;
+  bool write_failed = false;
+  bool any_byte = false;  // the source has given one
 };
 
-// Hands the text from the buffer's start to the cursor to the sink, and starts the buffer
-// again. False once the sink has refused text.
+// Hands the first count characters of the output buffer to the sink. False once the sink
+// has refused text.
+bool hand_over(engine& e, std::size_t count) {
+  if (count > 0 && !e.write_failed) {
+    e.write_failed = !e.sink.write(e.sink.context, output_chars, count);
+  }
+  return !e.write_failed;
+}
+
+// Hands all the text up to the cursor to the sink, and starts the buffer again. False once
+// the sink has refused text.
 bool deliver(engine& e, line_cursor& cursor) {
   const auto count = static_cast<std::size_t>(cursor.at - output_chars);
-  if (count > 0 && !e.write_failed) {
-    e.write_failed = !e.sink.write(e.sink.context, output_chars, count);
-  }
   cursor.at = output_chars;
-  return !e.write_failed;
-}
-
-// The refill, taken once per input buffer: the text so far goes out first, since the read
-// may wait for the source. False at the end of the source, after a failed read, or once the
-// sink has refused text. Marked cold, so that the loop keeps its registers.
+  return hand_over(e, count);
+}
+
+// Hands exactly one block to the sink, when the cursor has passed the block's end, and
+// carries the text beyond it, one line's room at most, to the start of the buffer. False
+// once the sink has refused text. Marked cold, as it is taken once per block.
+VEXLORN_COLD bool deliver_block(engine& e, line_cursor& cursor) {
+  if (!hand_over(e, output_block)) {
+    return false;
+  }
+  const auto carried = static_cast<std::size_t>(cursor.at - output_block_end);
+  std::memcpy(output_chars, output_block_end, carried);
+  cursor.at = output_chars + carried;
+  return true;
+}
+
+// The refill, taken once per input buffer. Where the read may wait for the source, the text
+// so far goes out first; elsewhere it stays, and so does the room that the line in progress
+// has reserved. False at the end of the source, after a failed read, or once the sink has
+// refused text. Marked cold, so that the loop keeps its registers.
 VEXLORN_COLD bool refill(engine& e, line_cursor& cursor) {
-  if (!deliver(e, cursor)) {
+  if (e.read_may_wait && !deliver(e, cursor)) {
     return false;
   }
   const long got = e.source.read(e.source.context, input_bytes, input_size);
@@ -109,8 +141,9 @@
   line_cursor cursor{output_chars, e.sink.line_end, static_cast<int>(std::strlen(e.sink.line_end))};
   for (;;) {
     emit_whole_lines<output_base>(e, offset, cursor);
-    // Room for the next line's text, reserved once at its first byte.
-    if (output_end - cursor.at < static_cast<std::ptrdiff_t>(line_room) && !deliver(e, cursor)) {
+    // Room for the next line's text, reserved once at its first byte: a line that starts no
+    // later than the block's end has it.
+    if (cursor.at > output_block_end && !deliver_block(e, cursor)) {
       return;
     }
     if (e.in_end - e.in_at >= bytes_per_line) {
@@ -144,6 +177,15 @@
   return read_some(*static_cast<int*>(context), into, room);
 }
 
+// True when the descriptor's bytes are there before they are read, so that no read waits for
+// someone to send them: the system knows the size of what is open. A size of zero promises
+// nothing, as some system files (those under /proc, say) pass for empty ordinary files while
+// their reads wait for data; a file that is truly empty has no text to hold anyway.
+bool bytes_are_ready(int descriptor) {
+  std::uint64_t size = 0;
+  return known_size(descriptor, size) && size > 0;
+}
+
 bool write_standard_output(void* /*context*/, const char* text, std::size_t count) {
   return std::fwrite(text, 1, count, stdout) == count && !stream_failed(stdout);
 }
@@ -175,13 +217,15 @@
 }  // namespace
 
 dump_outcome dump_bytes(const input_source& source, int output_base, const output_sink& sink) {
-  engine e{source, sink, 0, 0, false, false, false, 0, true};
+  // Nothing is known of a caller's source, so any of its reads may wait.
+  engine e{source, sink, 0, true, true};
   return dump_run(e, output_base);
 }
 
 dump_outcome dump_part(const input_source& source, int output_base, const output_sink& sink,
                        std::uint64_t first_offset) {
-  engine e{source, sink, 0, 0, false, false, false, first_offset, false};
+  // As in dump_bytes, any read may wait.
+  engine e{source, sink, first_offset, false, true};
   return dump_run(e, output_base);
 }
 
@@ -197,7 +241,9 @@
   int descriptor = descriptor_of(stream);
   const input_source source{read_descriptor, &descriptor};
   const output_sink sink = start_standard_output();
-  const dump_outcome outcome = dump_bytes(source, output_base, sink);
+  // The descriptor tells what a caller's source cannot: whether its reads may wait.
+  engine e{source, sink, 0, true, !bytes_are_ready(descriptor)};
+  const dump_outcome outcome = dump_run(e, output_base);
   end_standard_output();
   return outcome;
 }
